On a setup with several monitors, the play window's refresh rate is always read from the primary monitor, even when the window sits on another one with a different rate. It should be the rate of the monitor showing most of the window, so that timing matches what the viewer sees.

RefreshRate asks glfwGetPrimaryMonitor for a monitor and answers with the refreshRate of its video mode, or 60.0 when there is no mode or no positive rate. The window plays no part in that choice, although it is a member of the object. With a single monitor this makes no difference, but with monitors of different rates the answer can belong to a screen that the window is not on. The play command reads this value into its refresh variable, so the wrong rate probably affects its timing.

GLFW has glfwGetWindowMonitor, but it only answers for full-screen windows and returns null for a windowed one. I therefore compare the window's rectangle with each monitor's rectangle and take the monitor with the largest overlap. The rectangle has to come from glfwGetWindowSize rather than from the framebuffer size, because window and monitor positions are in screen coordinates, and a scaled display can have more framebuffer pixels than screen units. The search starts from the primary monitor and replaces it only for a strictly larger area, so a window outside every monitor still gets the primary's rate. The existing null check and the 60.0 fallback also keep working as they are.

Take a 1920x1080 primary at (0, 0) running at 60 Hz and a 2560x1440 monitor at (1920, 0) running at 144 Hz. A 1280x720 window at (2200, 200) gets 60 today. With the overlap rule, its horizontal overlap with the primary is negative and the second monitor covers all 921600 units, so the answer is 144. If the same window starts at x = 1500, 420 columns lie on the primary and 860 on the second monitor, so the answer is again 144.

Some platforms, Wayland among them, do not reveal window positions. GLFW then reports (0, 0), so the choice falls on a monitor covering that corner, which need not be the right one. The rate is also only correct for the moment of the call, so a caller that keeps it will not notice the window moving later. A test should cover a window wholly on the second monitor, one straddling both, and one outside all monitors, which must still get the primary's rate.

@@ -16,6 +16,29 @@
 void KeepWindowError(int /*code*/, const char* description) {
   lastWindowError = description != nullptr ? description : "unknown window system error";
   while (!lastWindowError.empty() && lastWindowError.back() == ' ') lastWindowError.pop_back();
+}
+
+// The monitor that shows most of the window; the primary one when none does.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &left, &top);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int across = std::min(left + width, x + mode->width) - std::max(left, x);
+    const int down = std::min(top + height, y + mode->height) - std::max(top, y);
+    if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+    best = monitors[i];
+    bestArea = across * down;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 }
 
 double WindowTarget::RefreshRate() const {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorShowing(window);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   return mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
 }
